The sound benchmark can report a time for something it did not measure. If the scratch folder cannot be created, it writes its files into the working directory and leaves them there. If the ALSA configuration, the text file or the chime is not written properly, the player still gives up and that time is reported as usual. The same happens if the player actually plays the file. In these cases the affected benchmark should show an error that says what went wrong instead of a figure, because a plausible but wrong number misleads anyone judging how long the user waits for the bell.

Both benchmarks time how long PlayToEnd takes to return false, and each one wants a particular cause behind that false. NotAWavFile wants a file that is present but is not a sound. NoAudioDevice wants a good WAV file and a card that cannot be opened. The SoundPlayer interface returns the same false for a missing file, a file that is not WAV, a file without samples, a missing device and a sound system that stopped answering. A broken setup therefore looks exactly like a working one, and the only visible difference is a different time.

The first weak point is Scratch. When mkdtemp fails, path_ becomes an empty string, and the destructor is the only place that looks at this. Joining an empty path with a name gives the bare name, so scratch / "asound.conf" is simply asound.conf in the working directory. The benchmark would overwrite any file of that name, point ALSA_CONFIG_PATH at it, and leave it behind, because the destructor removes nothing when path_ is empty.

The second weak point is that the writes go unchecked. UseAlsaDefault streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed flush is noticed, and the result of setenv is ignored as well. NotAWavFile writes its text in the same way. NoAudioDevice does check sf_open, but then ignores the frame count from sf_writef_short and the result of sf_close.

Two examples show the effect. Suppose text.wav cannot be opened for writing. Today PlayToEnd gets a path with no file behind it, returns false, and the benchmark reports the time for a missing file under the name NotAWavFile. With the change, the benchmark stops before the loop with "cannot write the text". Now suppose the disk is full and sf_writef_short stores 0 of the 800 frames. Today the player is timed on a chime without samples, which the interface also answers with false. With the change, 0 differs from 800 and the benchmark ends with "cannot write the sound".

The loops need a check too. Both pass the result of PlayToEnd to DoNotOptimize and never look at it. If it were ever true, the figure would be the length of playback rather than the time to give up. I test the result in each loop, call SkipWithError when it is true, and break, since SkipWithError does not leave the loop by itself. Because the branch uses the value, DoNotOptimize is no longer needed there, and the extra test costs practically nothing beside a call that opens a file.

I report failures through SkipWithError because NoAudioDevice already does so when sf_open fails. Throwing from the Scratch constructor would be shorter, but an uncaught exception would end the whole run and take the other benchmark's figure with it. For the same reason I let UseAlsaDefault take the state: it is the first step after Scratch in both benchmarks, so it can check the folder before anything is written, and each benchmark only has to return when it gets false. The folder and the configuration keep separate messages, since they call for different remedies.

For the text files I want one small helper that writes, closes and then asks the stream whether all went well. The explicit close matters: a short text may sit in the buffer until then, so testing the stream right after the insertion could miss a full disk. For the chime, sf_close has to run even when the frame count is short, so I store the comparison first, then close, then judge both results. That way the handle is released on the failing path too.

Some behaviour I leave alone. If temp_directory_path itself throws, the run ends without a figure, so nobody is misled. A false that comes from a sound system that stopped answering still cannot be told apart from one caused by a missing device, because the interface does not say which it was. When the setup works and PlayToEnd returns false, the loops make the same calls as before, including snd_config_update_free_global after each attempt in NoAudioDevice, so the figures should stay comparable with earlier ones.

To check this, I would first run both benchmarks normally and confirm that each still reports a time. Then I would point the temporary folder at a directory without write permission: both should show "cannot make the temporary folder", and no asound.conf, text.wav or chime.wav should appear in the working directory. Changing NoAudioDevice's definition briefly to the null device should, if the player accepts that device, give "the sound was played" instead of a figure.

@@ -23,8 +23,11 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "orvadel-bench-XXXXXX").string();
         path_ = mkdtemp(pattern.data()) ? pattern : std::string();
     }
+    // False when the folder could not be made: names under it would then be
+    // files in the working directory.
+    bool Exists() const { return !path_.empty(); }
     ~Scratch() {
-        if (!path_.empty()) std::filesystem::remove_all(path_);
+        if (Exists()) std::filesystem::remove_all(path_);
     }
     std::filesystem::path operator/(const char* name) const { return path_ / name; }
 
@@ -32,22 +35,47 @@
     std::filesystem::path path_;
 };
 
+// Writes `text` to `file`. False when not all of it could be written.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Points ALSA's "default" device at `definition`, rereading the configuration.
-void UseAlsaDefault(const Scratch& scratch, const std::string& definition) {
+// When that cannot be done, marks the benchmark as failed and returns false.
+bool UseAlsaDefault(benchmark::State& state, const Scratch& scratch, const std::string& definition) {
+    if (!scratch.Exists()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return false;
+    }
     const std::string config = (scratch / "asound.conf").string();
-    std::ofstream(config) << "pcm.!default " << definition << "\n";
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    if (!WriteText(config, "pcm.!default " + definition + "\n") ||
+        setenv("ALSA_CONFIG_PATH", config.c_str(), 1) != 0) {
+        state.SkipWithError("cannot set up the ALSA configuration");
+        return false;
+    }
     snd_config_update_free_global();
+    return true;
 }
 
 // A file that is no sound: turned away before any device is opened.
 void NotAWavFile(benchmark::State& state) {
     const Scratch scratch;
-    UseAlsaDefault(scratch, "{ type null }");
+    if (!UseAlsaDefault(state, scratch, "{ type null }")) return;
     const std::filesystem::path text = scratch / "text.wav";
-    std::ofstream(text) << "RIFF? no, just some words";
+    if (!WriteText(text, "RIFF? no, just some words")) {
+        state.SkipWithError("cannot write the text");
+        return;
+    }
     AlsaSoundPlayer player;
-    for (auto _ : state) benchmark::DoNotOptimize(player.PlayToEnd(text));
+    for (auto _ : state) {
+        if (player.PlayToEnd(text)) {
+            state.SkipWithError("the text was played");
+            break;
+        }
+    }
 }
 BENCHMARK(NotAWavFile);
 
@@ -55,7 +83,7 @@
 // fails to open the card.
 void NoAudioDevice(benchmark::State& state) {
     const Scratch scratch;
-    UseAlsaDefault(scratch, "{ type hw card 63 }");
+    if (!UseAlsaDefault(state, scratch, "{ type hw card 63 }")) return;
     const std::filesystem::path wav = scratch / "chime.wav";
     SF_INFO info{};
     info.samplerate = 8000;
@@ -67,11 +95,18 @@
         state.SkipWithError("cannot write the sound");
         return;
     }
-    sf_writef_short(file, silence.data(), static_cast<sf_count_t>(silence.size()));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(silence.size());
+    const bool written = sf_writef_short(file, silence.data(), frames) == frames;
+    if (sf_close(file) != 0 || !written) {
+        state.SkipWithError("cannot write the sound");
+        return;
+    }
     AlsaSoundPlayer player;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(player.PlayToEnd(wav));
+        if (player.PlayToEnd(wav)) {
+            state.SkipWithError("the sound was played");
+            break;
+        }
         // Each stamp is a process of its own that reads the configuration afresh.
         snd_config_update_free_global();
     }
